Opening the pay table repeats the same work for every label of the pay matrix: fixed colours are converted from text again, and a row's object name is partly rebuilt for each column. Make opening cheaper, with the same look and object names.

The pay matrix is built afresh on every opening, because each pay table window is its own and nothing is kept between openings. build_matrix already creates heading_font, title_font and pay_font once, before the loops that use them. The colours do not get the same treatment: each make_label call constructs a new Fg and a new Bg from a text constant, and those constructors call hex_color, which probably parses the digits each time. In name_widgets, the cell names have a similar cost, since the row number is formatted into the pattern again for every column.

The fix follows what the fonts already do. One Bg for the strip colour serves the frame and all the labels, and one Fg each serves the headings, the titles and the pays. make_label takes both by const reference, so sharing them is safe. I could keep the colours in static variables and save the remaining conversions too, but four per opening are too few to justify state that outlives the window. For the names, I fill in the row number once per row and only the column number per cell.

With eleven regular symbols, the matrix has 5 headings and 55 cells. Today that means 120 colour conversions for the labels plus one for the frame, 121 in all; afterwards it is 4. For row 10, column 3, the present code turns the pattern into cell_label_10_%2 and then into cell_label_10_3, and repeats the first step for all five columns. The new code makes cell_label_10_%2 once and derives the five names from it, so column 3 is still cell_label_10_3.

The two-digit row is the case to check in the names: arg replaces the lowest-numbered marker, so the row must be filled in before the column, as it is now. Fonts, margins, alignment and the order in which labels are created do not change. A test should pin down the name of a cell in the last row and the text and background colours of a heading, a title and a pay label. I would not assert a time, because the saving is a small part of opening a window.

@@ -70,9 +70,11 @@
     });
     for (std::size_t c = 0; c < heading_labels.size(); ++c)
         heading_labels[c]->setObjectName(QStringLiteral("heading_label_%1").arg(c));
-    for (std::size_t r = 0; r < cell_labels.size(); ++r)
+    for (std::size_t r = 0; r < cell_labels.size(); ++r) {
+        const QString row_name = QStringLiteral("cell_label_%1_%2").arg(r);  // the column is still open
         for (std::size_t c = 0; c < cell_labels[r].size(); ++c)
-            cell_labels[r][c]->setObjectName(QStringLiteral("cell_label_%1_%2").arg(r).arg(c));
+            cell_labels[r][c]->setObjectName(row_name.arg(c));
+    }
 }
 
 void PaytableWindow::keyPressEvent(QKeyEvent* event) {
@@ -125,15 +127,18 @@
 // The headings over the symbols' rows: title, then the pays for 2 to 5 reels.
 QFrame* PaytableWindow::build_matrix(const PaytableContent& content) {
     matrix_frame = new QFrame(inner_frame);
-    set_background(matrix_frame, hex_color(style::STRIP_BG));
+    // The labels share their colours as they share their fonts: each is converted from its text once.
+    const Bg strip_bg{style::STRIP_BG};
+    set_background(matrix_frame, strip_bg.color);
     set_border(matrix_frame, Relief::ridge, 2);
     auto* grid = new QGridLayout(matrix_frame);
     grid->setSpacing(0);
     grid->setContentsMargins(0, 0, 0, 0);
     const QFont heading_font = game_font("Arial", 9, true);
+    const Fg heading_fg{style::GOLD};
     for (int c = 0; c < 5; ++c) {
-        QLabel* h = make_label(matrix_frame, content.headings[static_cast<std::size_t>(c)], heading_font, Fg{style::GOLD},
-                                Bg{style::STRIP_BG});
+        QLabel* h = make_label(matrix_frame, content.headings[static_cast<std::size_t>(c)], heading_font, heading_fg,
+                                strip_bg);
         h->setContentsMargins(14, 6, 14, 6);
         h->setAlignment(Qt::AlignCenter);
         grid->addWidget(h, 0, c, Qt::AlignCenter);
@@ -141,15 +146,17 @@
     }
     const QFont title_font = game_font("Segoe UI", 8, true);
     const QFont pay_font = game_font("Segoe UI", 8);
+    const Fg title_fg{style::WHITE};
+    const Fg pay_fg{style::SOFT_GREEN};
     for (std::size_t r = 0; r < content.rows.size(); ++r) {
         const PaytableRow& row = content.rows[r];
         const int grid_row = static_cast<int>(r) + 1;
-        QLabel* t = make_label(matrix_frame, row.title, title_font, Fg{style::WHITE}, Bg{style::STRIP_BG});
+        QLabel* t = make_label(matrix_frame, row.title, title_font, title_fg, strip_bg);
         t->setContentsMargins(12, 3, 12, 3);
         grid->addWidget(t, grid_row, 0, Qt::AlignLeft | Qt::AlignVCenter);
         cell_labels[r][0] = t;
         for (std::size_t k = 0; k < 4; ++k) {
-            QLabel* p = make_label(matrix_frame, row.cells[k], pay_font, Fg{style::SOFT_GREEN}, Bg{style::STRIP_BG});
+            QLabel* p = make_label(matrix_frame, row.cells[k], pay_font, pay_fg, strip_bg);
             p->setContentsMargins(0, 3, 0, 3);
             p->setAlignment(Qt::AlignCenter);
             grid->addWidget(p, grid_row, static_cast<int>(k) + 1, Qt::AlignCenter);
